The Add Export Line dialog does not keep up with which export lines are already open. It always starts on the first row, even when that line is open and Add is disabled. After a successful Add, the terms on screen still describe a line that is yet to be opened. If the model refuses to open the line, the user is told nothing. With no line selected, the term fields keep whatever text they had.

Start on the first line that can still be opened, if there is one. Refresh the terms after Add, report a refusal, and blank the terms when nothing is selected.

The dialog has two jobs: it shows the terms of one export line, and it opens that line. Both depend on the product's has_export_line flag, but the dialog consults the flag only at some of the moments when it matters. The gaps are at the start, after Add, and when no row is selected.

At the start, on_init_dialog calls list_select(list, 0) whenever m_entries is not empty. Suppose there are three rows and the line behind row 0 is open already. The present code selects row 0, the start field reads "Already active", and Add is disabled because can_add is false. The user sees a dialog that seems to have nothing to offer, although rows 1 and 2 may both be waiting. In the new code the same model gives an initial selection of row 1, with Add enabled.

After a successful Add, the present code shows the message box and then only disables the button. The nine term fields are not touched. The start field therefore still holds the text from before the opening, when the line was not open and was given an opening date. If the user clicks another row and comes back, the same line reads "Already active", so the dialog gives two answers for one state of the model. The initial expenses probably go stale as well, because the company's first line is the one that pays them.

The refresh already exists: show_line rebuilds all the texts from the model and decides the button. Calling it from OnAdd after the model has acted is better than patching the start field by hand. A hand-written patch would need to know which terms depend on an open line, and export_line_terms already knows that. It also replaces the explicit enable_window call with false, because can_add becomes false once has_export_line is set.

That replacement rests on add_export_line setting has_export_line before it returns. The present guard in OnAdd reads the same flag to turn away an open line, and the existing comments say that the model handles the flags and that the line is open afterwards. I am fairly confident, but this is the one assumption outside the dialog that still has to be checked.

I place the refresh before the message box. While the message is up, the dialog behind it then already shows the line as active and Add as disabled. The text of the success message does not change: for a line labelled "AA-North" it is still "Export Line: 'AA-North' added successfully".

When add_export_line answers false, OnAdd at present simply returns. The user presses an enabled button and nothing happens. I don't know which conditions make the model refuse beyond those the guard already tests, so the message must not guess at a reason. For the same label it reads "Export Line: 'AA-North' could not be added", with the same caption and the same flags. The terms are refreshed in that case too, so the button follows whatever the model now says.

With no row selected, show_line leaves the fields as they are, and the comment there says so. With an empty list, that means whatever text the dialog's template puts in them. A default ExportLineTerms consists of nine empty strings, so the simplest rule is to start from default terms, replace them when an entry is selected, and write the result in either case. Blanking then needs no separate branch, and Add stays disabled as today.

The table that pairs control ids with texts sits inside show_line and holds references to the strings of one local object, which is why its comment has to warn about lifetime. I move it to file scope as pairs of an id and a pointer to member of ExportLineTerms. It becomes a constant, the lifetime concern disappears, and one small function writes any set of terms, empty or not. The nine pairs and their order stay the same.

The question of whether a line is still to be opened is now needed in four places: the start text, the choice of the first row, the Add button and the guard in OnAdd. I give it one file-local function, still_to_open, which compares has_export_line with 0. It takes a const model, because MarketingModel has a const overload of product. It does not check that a line exists. The entries come only from products that have one, and both export_line_terms and OnAdd keep their own null check.

For the starting row, I search m_entries with std::find_if after the list is filled. Recording the first suitable row inside the nested loop would also work, but it would mix a second concern into the code that keeps the rows and the entries side by side. When every line is open, the search reaches the end and row 0 is selected, as today. When no line is open, the result is row 0 as well, so the starting row differs only when row 0 is open and a later line is not.

Showing a line that is not open also stores its opening date in the model. Starting on row 1 in my example therefore dates that line as soon as the dialog opens, whereas row 0, being open, keeps the date it has. The same thing happens today when the user clicks row 1, so I accept it.

OnAdd currently reads line->export_name after the model has opened the line, and a comment warns that the object must not move. I build the label before calling add_export_line instead, which removes that dependency. The list rows use the same label function, so a row and the message about it cannot drift apart. None of this needs a new member in the class, so the dialog's declaration stays as it is.

Tests should pin the starting row for three models: no line open gives row 0, only the first line open gives row 1, and every line open gives row 0 with Add disabled. After a successful Add, the start field should show the translated "Already active", Add should be disabled, and the success text should be unchanged. A model without export lines should leave all nine fields empty and Add disabled. The refusal message is worth a test only if the model can be brought to refuse a line that passes the guard, which also has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lists the products' export lines, shows the terms of the selected one as text and opens it on
  * request. The list box and m_entries are filled side by side, so the selected row number leads
- * back to a family and product. Each change of selection runs show_line, which rebuilds the texts
- * and decides whether the Add button is enabled. OnAdd checks the line again and leaves the
- * opening itself to the model. Showing terms is not purely reading, since it can store an opening
- * date in the model.
+ * back to a family and product. The dialog starts on the first line still to be opened. Each
+ * change of selection and each attempt to open a line runs show_line, which rebuilds the texts and
+ * decides whether the Add button is enabled. OnAdd checks the line again, leaves the opening
+ * itself to the model and reports how it went. Showing terms is not purely reading, since it can
+ * store an opening date in the model.
  */
 #include "marketing/dialogs/add_export_line_dlg.h"
+
+#include <algorithm>
 
 #include "controls/dialog_fields.h"
 #include "core/calendar.h"
@@ -22,6 +25,42 @@
 
 constexpr int32_t kMinutesPerHour = 60;
 
+// The static that shows each of the terms.
+struct TermField {
+    uint32_t id;
+    std::string ExportLineTerms::*text;
+};
+
+constexpr TermField kTermFields[] = {
+    {IDC_EXPORT_START, &ExportLineTerms::start},
+    {IDC_EXPORT_SALES, &ExportLineTerms::sales},
+    {IDC_EXPORT_QLT, &ExportLineTerms::qlt},
+    {IDC_EXPORT_PRICE, &ExportLineTerms::price},
+    {IDC_EXPORT_TRANSPORT, &ExportLineTerms::transport},
+    {IDC_EXPORT_INITIAL, &ExportLineTerms::initial},
+    {IDC_EXPORT_MONTHLY, &ExportLineTerms::monthly},
+    {IDC_EXPORT_SHIPMENT_COST, &ExportLineTerms::shipment_cost},
+    {IDC_EXPORT_UNIT_COST, &ExportLineTerms::unit_cost},
+};
+
+// Writes all the terms; an empty text blanks its static.
+void write_terms(plat::Hwnd dialog, const ExportLineTerms& terms) {
+    for (const TermField& field : kTermFields) {
+        plat::set_dlg_item_text(dialog, field.id, (terms.*field.text).c_str());
+    }
+}
+
+// For a product that has an export line: whether that line is not open yet.
+bool still_to_open(const MarketingModel& model, int16_t family, int16_t product_index) {
+    return model.product(family, product_index).has_export_line == 0;
+}
+
+// How the list and the messages name a line.
+std::string line_label(const MarketingModel& model, int16_t family, int16_t product_index,
+                       const MrkExportLine& line) {
+    return model.product_code(family, product_index) + "-" + line.export_name;
+}
+
 }  // namespace
 
 ExportLineTerms export_line_terms(MarketingModel& model, int16_t family, int16_t product_index) {
@@ -29,8 +68,7 @@
     MrkExportLine* line = model.export_line(family, product_index);
     // Without an export line all the texts stay empty.
     if (!line) return terms;
-    const bool open = model.product(family, product_index).has_export_line != 0;
-    if (open) {
+    if (!still_to_open(model, family, product_index)) {
         terms.start = translate_text("Already active");
     } else {
         // Only a line that is not open is dated anew; an open line keeps the date it has.
@@ -76,10 +114,16 @@
             // product by counting; m_entries keeps the pair instead.
             if (!line) continue;
             m_entries.push_back({f, p});
-            list_add(list, m_model.product_code(f, p) + "-" + line->export_name);
+            list_add(list, line_label(m_model, f, p, *line));
         }
     }
-    if (!m_entries.empty()) list_select(list, 0);
+    if (!m_entries.empty()) {
+        // With every line open there is nothing to add, and the first row is as good as any.
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+            return still_to_open(m_model, entry.family, entry.product);
+        });
+        list_select(list, first == m_entries.end() ? 0 : static_cast<int32_t>(first - m_entries.begin()));
+    }
     // Selecting a row from code sends no LBN_SELCHANGE, so the terms have to be shown explicitly.
     // With an empty list this call is what disables Add.
     show_line();
@@ -96,24 +140,15 @@
 
 void CAddExportLineDlg::show_line() {
     const Entry* entry = selected();
-    // Stays false when nothing is selected, so Add is then disabled and the text fields are left
-    // as they are.
+    // With nothing selected the terms stay empty and can_add false: the text fields are blanked
+    // and Add is disabled.
+    ExportLineTerms terms;
     bool can_add = false;
     if (entry) {
-        const ExportLineTerms t = export_line_terms(m_model, entry->family, entry->product);
-        // The table holds references to the strings in t, which therefore has to outlive the loop
-        // below.
-        const struct {
-            uint32_t id;
-            const std::string& text;
-        } fields[] = {{IDC_EXPORT_START, t.start},       {IDC_EXPORT_SALES, t.sales},
-                      {IDC_EXPORT_QLT, t.qlt},           {IDC_EXPORT_PRICE, t.price},
-                      {IDC_EXPORT_TRANSPORT, t.transport}, {IDC_EXPORT_INITIAL, t.initial},
-                      {IDC_EXPORT_MONTHLY, t.monthly},   {IDC_EXPORT_SHIPMENT_COST, t.shipment_cost},
-                      {IDC_EXPORT_UNIT_COST, t.unit_cost}};
-        for (const auto& field : fields) plat::set_dlg_item_text(hwnd(), field.id, field.text.c_str());
-        can_add = m_model.product(entry->family, entry->product).has_export_line == 0;
+        terms = export_line_terms(m_model, entry->family, entry->product);
+        can_add = still_to_open(m_model, entry->family, entry->product);
     }
+    write_terms(hwnd(), terms);
     plat::enable_window(plat::get_dlg_item(hwnd(), IDC_EXPORT_ADD), can_add);
 }
 
@@ -136,14 +171,14 @@
     const MrkExportLine* line = m_model.export_line(entry->family, entry->product);
     // The button state is not relied on: a line that is already open is turned away here, before
     // the model could charge for it.
-    if (!line || m_model.product(entry->family, entry->product).has_export_line) return;
+    if (!line || !still_to_open(m_model, entry->family, entry->product)) return;
+    // The label is made first, so that line is not used once the model has acted.
+    const std::string label = line_label(m_model, entry->family, entry->product, *line);
     // Payment, flags and the product's tab strip are the model's one operation.
-    if (!m_model.add_export_line(entry->family, entry->product)) return;
-    // line was fetched before the model opened it and is read again here for its name, so
-    // add_export_line must leave the line object where it is.
-    const std::string text = "Export Line: '" + m_model.product_code(entry->family, entry->product) + "-" +
-                             line->export_name + "' added successfully";
+    const bool added = m_model.add_export_line(entry->family, entry->product);
+    // An opened line now shows as active, and Add is disabled: a second opening would charge and
+    // tab it again.
+    show_line();
+    const std::string text = "Export Line: '" + label + (added ? "' added successfully" : "' could not be added");
     plat::message_box(hwnd(), text.c_str(), "Add ExportLine", plat::MB_OK | plat::MB_ICONINFORMATION);
-    // The line is open now: a second opening would charge and tab it again.
-    plat::enable_window(plat::get_dlg_item(hwnd(), IDC_EXPORT_ADD), false);
 }
